On an enhanced keyboard, the separate cursor-pad keys can arrive as character 0xE0 plus a scan code, and getKeyCode then returns the character 0xE0 instead of the key. Alt with these keys, and Ctrl with Up, Down, Ins or Del, have newer scan codes that it does not recognise. Make them all count as the plain key, so they work in menus and play. An 0xE0 from a typing key must stay a character.

getKeyCode splits the BIOS word into a character and a scan code, and returns the character whenever it is not 0. That suits a keyboard service that marks extended keys with character 0. The enhanced keyboard services mark the separate cursor pad with character 0xE0 instead, so the present test takes such a key for an ordinary character and never looks at its scan code. Whether readKeyWord passes these words on unchanged still has to be checked; if it turns 0xE0 into 0 itself, that half of the change does no harm.

The second gap is in the scan codes. Enhanced keyboards report Alt with the cursor pad as codes from 0x97 to 0xA3, and Ctrl with Up, Down, Ins and Del as 0x8D, 0x91, 0x92 and 0x93. These go straight to extendedKeyCode, whose contract is to give 0 for a scan code it has no key code for, and it probably has none for these. I could give them new key codes, but callers compare against the codes they know, so a new value would be as useless to them as 0. Counting each combination as the key alone makes it useful at once. I do the translation in getKeyCode, before the lookup, so that extendedKeyCode keeps its results for anyone who calls it directly.

The 0xE0 test needs care, because 0xE0 is also a real character. Typed by its number on the keypad it comes with scan code 0, and some layouts may have it on a letter key. I therefore treat it as a mark only when the scan code is 0x47 (Home) or higher, which is where the cursor pad starts. The scan code has to be worked out before the character is returned. The Ctrl-Break check stays safe: a word with character 0xE0 and scan code 0 returns as a character before reaching it, while the word 0x0000 still ends the program.

Take the separate End key, word 0x4FE0. Today the result is 224, the character. With the change, scan code 0x4F goes to extendedKeyCode, which should give 0x8C, so getKeyCode returns -116; callers that keep the low 8 bits see kKeyEnd. Alt-End, word 0x9F00, passes 0x9F to the lookup today and most likely yields 0; afterwards 0x9F becomes 0x4F and gives the same result as End. The word 0x1EE0, a letter key that produces 0xE0, returns 224 both before and after.

A test should pin down those three words, the word 0x00E0 as a character, and one Ctrl combination such as 0x8DE0, which needs both the mark and the translation and should match plain Up. It should also confirm that a scan code outside the translated set, such as 0x85 for F11, gives what extendedKeyCode gives for it. Callers that only wait for any key notice no difference, since each word still counts as one key.

@@ -52,6 +52,31 @@
 constexpr auto kExtendedCodes = makeExtendedCodes();
 constexpr std::uint8_t kCtrlBreakScan = 0x00;
 constexpr std::uint8_t kCtrl2Scan = 0x03;
+constexpr std::uint8_t kHomeScan = 0x47;  // the lowest scan code of the cursor pad
+// The character an enhanced keyboard gives with its separate cursor-pad keys.
+constexpr std::uint8_t kCursorPadMark = 0xE0;
+
+// The enhanced keyboard's scan codes for Ctrl or Alt with a cursor-pad key
+// count as the key alone; any other scan code stays as it is.
+constexpr std::uint8_t withoutModifier(std::uint8_t scanCode) {
+  switch (scanCode) {
+    case 0x97: return 0x47;  // Alt-Home
+    case 0x8D:               // Ctrl-Up
+    case 0x98: return 0x48;  // Alt-Up
+    case 0x99: return 0x49;  // Alt-PgUp
+    case 0x9B: return 0x4B;  // Alt-Left
+    case 0x9D: return 0x4D;  // Alt-Right
+    case 0x9F: return 0x4F;  // Alt-End
+    case 0x91:               // Ctrl-Down
+    case 0xA0: return 0x50;  // Alt-Down
+    case 0xA1: return 0x51;  // Alt-PgDn
+    case 0x92:               // Ctrl-Ins
+    case 0xA2: return 0x52;  // Alt-Ins
+    case 0x93:               // Ctrl-Del
+    case 0xA3: return 0x53;  // Alt-Del
+    default: return scanCode;
+  }
+}
 
 }  // namespace
 
@@ -62,11 +87,13 @@
 std::int16_t getKeyCode() {
   const std::uint16_t word = readKeyWord();
   const std::uint8_t character = static_cast<std::uint8_t>(word & 0xFF);
-  if (character != 0) return character;
   const std::uint8_t scanCode = static_cast<std::uint8_t>(word >> 8);
+  // With a lower scan code the mark is an ordinary character that was typed.
+  const bool cursorPadKey = character == kCursorPadMark && scanCode >= kHomeScan;
+  if (character != 0 && !cursorPadKey) return character;
   if (scanCode == kCtrlBreakScan) pc::dosCtrlBreak();
   if (scanCode == kCtrl2Scan) return 0;
-  return static_cast<std::int8_t>(extendedKeyCode(scanCode));
+  return static_cast<std::int8_t>(extendedKeyCode(withoutModifier(scanCode)));
 }
 
 }  // namespace kwizzo
